When an unquoted program name names no file, ParseCommandLine retries with longer prefixes of the line, but it reads quotes there differently from the first word. A line such as `/opt/my tools/"run it" -x` is looked up with the quote characters in the name, and is also cut at the blank inside the quotes, so the program is not found. Quotes in the retried words should group blanks and be dropped, as in the first word. Extra blanks between words, a trailing run of blanks or an empty `""` should not cause a lookup of their own.

ProgramToken and the retry loop in ParseCommandLine both answer the same question, namely which part of the line is the program name, but they use different rules. ProgramToken toggles quoting at each quote, drops the quote and stops at the first blank outside quotes. The retry loop knows nothing about quotes. It stops at each blank after `end` and passes the raw text `line.substr(0, i)` to the lookup.

The difference shows as soon as a later word holds a quote. Take `/opt/my tools/"run it" -x`, where the file is `/opt/my tools/run it`. ProgramToken returns `/opt/my` with `end` at 7 and `quoted` false, and that lookup fails. The loop then tries `/opt/my tools/"run` at offset 18, which is a blank inside the quotes. Next it tries `/opt/my tools/"run it"` at offset 22, and finally the whole line. Each of these candidates contains a quote character, so none of them names the file, and the result is nothing.

The same path does work when the quote falls in the first word. `/opt/"my tools"/run -x` gives `/opt/my tools/run`, because ProgramToken groups the blank and drops the quotes. Whether quoting works therefore depends on whether an unquoted blank comes before it, and nobody writing a command line would expect that.

The loop has a second, smaller flaw, which comes from the same habit of testing single characters instead of reading words. For `/opt/x  y`, with two blanks, `end` is 6 and the loop starts at 7, which is also a blank. It looks up `/opt/x ` with a trailing blank, and only then `/opt/x  y`. The check at the end of the line prevents such a candidate only when `i` equals `line.size()`. For `/opt/x y  ` the loop still tries `/opt/x y ` at offset 9, although `/opt/x y` has just failed at offset 8.

I want both places to share one reader. The scanning loop of ProgramToken becomes a helper, ReadNameWord, which reads one word from a given offset, appends it to a string and returns the offset just after the word. ProgramToken calls it once. The retries call it once per further word and append to the same `name`, so the quoting rule for program names exists in one place and the two readers cannot drift apart again.

In the retry loop, `name` and `end` now grow together. Each round skips the blanks after `end`, appends those blanks to `name` exactly as they stand, reads the next word and looks the result up. For `/opt/my tools/"run it" -x` the first round starts at offset 8, makes `name` equal to `/opt/my tools/run it` and sets `end` to 22. The lookup succeeds, and the text from offset 22 on, ` -x`, is left for the arguments. For `/opt/x  y` the only retry is `/opt/x  y`, because the blanks between words are kept but never looked up by themselves.

I considered ending the retries at the first quote instead, on the grounds that a quote marks an argument. That is a smaller change, but it leaves `/opt/my tools/"run it"` unusable, and the first word already accepts a quote in the middle of a path. The present loop also does not treat a quoted word as out of bounds, since it tries prefixes that run through one. So I keep every word as a possible part of the name and correct only how it is read. One consequence is that `/opt/x "y z"` now tries `/opt/x y z` when `/opt/x` names no file. Shorter names are still tried first, so an existing `/opt/x` keeps `y z` as its argument.

Another consequence is that a file whose name really contains a quote character can no longer be reached through a retry. I accept that, because the first word can never name such a file either. Looking up the raw text as well as the dequoted text would keep that odd case alive, but it would double the lookups and bring back the two competing rules.

An empty pair of quotes needs care. In `/opt/x "" y` the second word adds no characters, so after that round `name` would be `/opt/x ` with a trailing blank, which is exactly the pointless candidate I want to avoid. I compare the length of `name` before and after reading the word and skip the lookup when nothing was added. A blank inside quotes is different: `"y "` asks for that blank explicitly, so it stays in the candidate.

An unterminated quote follows ProgramToken as well, so the word runs to the end of the line. Backslashes stay literal in the helper, because that is how the first word treats them, and the escape rules for arguments do not belong in a program name. A name whose first word holds a quote still gets no retries, since the `quoted` test stays in front of the loop. I compute `quoted` by searching the scanned range for a quote, which gives the same answer as setting a flag at each quote, and the retries then do not need to carry an output that they ignore.

For lines without later quotes and with single blanks, the candidates and their order do not change: `/opt/x y z` still tries `/opt/x y` and then `/opt/x y z`. The POSIX process code passes its command line straight to ParseCommandLine with its own lookup, and its call needs no adjustment. When only blanks remain after `end`, the loop condition is false and the result is nothing, so `/opt/x y  ` still fails as the existing test expects.

A test should pin down `/opt/my tools/"run it" -x`, checking the program, the name without quotes in `argv[0]`, and `-x` as the only argument. A second test should use a lookup that records the names it receives. For `/opt/x  y  ` it should see just `/opt/x` and `/opt/x  y`, and for `/opt/x "" y` it should see no name that ends in a blank. A third should confirm that `/opt/x "y z"` with an existing `/opt/x` still passes `y z` as one argument.

@@ -2,7 +2,8 @@
  * Parses command lines by the Windows splitting rules. ProgramToken reads the program name,
  * SplitArguments splits whatever follows it, and ParseCommandLine joins the two around a lookup of
  * the name. When an unquoted name names no file, ParseCommandLine retries with longer prefixes of
- * the line.
+ * the line, one more word at a time. ReadNameWord reads the words of a name in both places, so
+ * quotes mean the same in the first word and in the retried ones.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +18,24 @@
 {
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    return i;
+}
+
+// Reads one word of a program name, from `i` up to the first blank outside quotes, and appends it
+// to `name`. A quote toggles quoting and is dropped. Backslashes are literal, unlike in
+// SplitArguments. Returns the offset just after the word.
+std::size_t ReadNameWord(std::string_view text, std::size_t i, std::string& name)
+{
+    bool inQuotes = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && IsBlank(c))
+            break;
+        else
+            name.push_back(c);
+    }
     return i;
 }
 
@@ -65,21 +84,10 @@
 std::string ProgramToken(std::string_view commandLine, std::size_t& end, bool& quoted)
 {
     std::string name;
-    quoted = false;
-    bool inQuotes = false;
-    std::size_t i = SkipBlanks(commandLine, 0);
-    for (; i < commandLine.size(); ++i) {
-        char c = commandLine[i];
-        if (c == '"') {
-            quoted = true;
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && IsBlank(c)) {
-            break;
-        } else {
-            name.push_back(c);
-        }
-    }
-    end = i;
+    std::size_t start = SkipBlanks(commandLine, 0);
+    end = ReadNameWord(commandLine, start, name);
+    // The quotes are missing from the name, so they are looked for in the text it was read from.
+    quoted = commandLine.substr(start, end - start).find('"') != std::string_view::npos;
     return name;
 }
 
@@ -89,6 +97,8 @@
     std::string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
     std::size_t end = 0;
     bool quoted = false;
+    // `name` and `end` belong together: `name` is the text of `line` before `end`, without its
+    // quotes. The retries below extend both.
     std::string name = ProgramToken(line, end, quoted);
     if (name.empty())
         return std::nullopt;
@@ -104,25 +114,23 @@
 
     if (auto found = lookup(name))
         return parsed(std::move(*found), std::move(name), end);
-    // A quoted name is taken as written, with no prefix retries.
+    // A name with a quote in its first word gets no prefix retries.
     if (quoted)
         return std::nullopt;
 
-    // Successively longer prefixes, each ending before a blank, then the
-    // whole line.
-    for (std::size_t i = end + 1; i <= line.size(); ++i) {
-        // The loop starts at end + 1 because line[end] is the blank that ended the token. For
-        // "/opt/my tools/run -x", "/opt/my" fails and "/opt/my tools/run" is tried at the blank
-        // before "-x".
-        if (i < line.size() && !IsBlank(line[i]))
+    // Successively longer prefixes, each one word longer than the last. For "/opt/my tools/run -x",
+    // "/opt/my" fails and "/opt/my tools/run" is tried next. The loop ends when only blanks are
+    // left.
+    for (std::size_t wordAt = SkipBlanks(line, end); wordAt < line.size(); wordAt = SkipBlanks(line, end)) {
+        // The blanks between two words are part of the path, so they are kept as they stand.
+        name.append(line.substr(end, wordAt - end));
+        std::size_t lengthBefore = name.size();
+        end = ReadNameWord(line, wordAt, name);
+        // An empty "" adds only the blanks before it, which make no new name to look up.
+        if (name.size() == lengthBefore)
             continue;
-        // At the end of the line, a trailing blank means that prefix was already tried at that
-        // blank.
-        if (i == line.size() && IsBlank(line[i - 1]))
-            break;  // the line ends in blanks: its last prefix was tried already
-        std::string candidate(line.substr(0, i));
-        if (auto found = lookup(candidate))
-            return parsed(std::move(*found), std::move(candidate), i);
+        if (auto found = lookup(name))
+            return parsed(std::move(*found), std::move(name), end);
     }
     return std::nullopt;
 }
